The port chooser tests only cover an adapter being plugged in between openings of the list. Unplugging one is just as common, and no test pins what happens then. Please cover it: an unplugged adapter leaves the list at the next opening, its name stays in the field if it was picked, and ports the operator typed stay listed without counting as offered. Plugged in again as another device, the adapter comes back first, once, under the same name. Also check that a removed by-id link is no longer read, and that presets keep their pictures after the list is refilled.

The fake machine in this file is meant for tests that change the ports between openings of the list, as its comment says. It is only a plain pair of `ports` and `links`, with `source()` handing both to the chooser. Nothing in it expresses an adapter going away. The gap is therefore in coverage: removing a port is the other half of refilling a list, and it is the half where stale entries would show.

The chooser's header promises enough to test against. It says that the box is filled again each time its list opens, that the text in the field is left as it is, and that entries added with Return stay after the offered ones. It also says that `PortChooser::offeredRole` marks the entries the chooser put there. I expect only what these statements give, because a test that guesses at the implementation would be fragile.

The most interesting case is an adapter that was picked and then unplugged. When an entry that is the current one is removed, `QComboBox` moves its current index and rewrites the line edit. The chooser has to protect the field against that. The existing check with "my typed name" does not reach this case, because that text is not one of the four entries expected just above it. So the new test picks the adapter's entry first, unplugs it, and then requires `currentText()` to still be the adapter's name.

A concrete run of the new test starts with the adapter at `ttyUSB0`, the presets COM1 and COM2, and "pts/7" confirmed with Return. After the first opening, the entries are the adapter's by-id name, COM1, COM2 and "pts/7". After unplugging and opening again, they are COM1, COM2 and "pts/7", while the field still holds the by-id name. If the chooser left old entries in place, the second comparison would fail on its first element.

Replugging matters because the kernel may hand out a different device number, and the by-id name exists to survive that. The test brings the adapter back as `ttyUSB1` and expects the same four entries as at the start, with the same tool tip. A bare `ttyUSB1` entry must not appear, since a link points to that device. I open the list twice at this point, so that a refill which appends instead of replacing shows up as duplicate names.

To keep the test readable, the fake machine gets `plugIn()` and `unplug()`. An adapter consists of a port and a link that must agree on the device path, and setting both by hand at each step invites a mismatch. `unplug()` takes the link out and removes the port at the path it led to. I use `std::remove_if` with `erase` for this, which needs `<algorithm>` but does not depend on a recent container method of Qt. The assignments to `ports` and `links` in other tests keep working, because both members stay as they are.

I also want to tell offered entries from typed ones, and their order alone does not prove that. `offeredEntries()` collects the items whose `offeredRole` is true. With the adapter present it must give the by-id name, COM1 and COM2, and without it only COM1 and COM2. If "pts/7" carried the mark, it would probably be dropped at a later refill, so checking the mark directly gives a clearer failure than a missing entry would.

I could call the public slot `refresh()` instead of opening the list. That would be simpler, but it would skip the connection between opening and refilling. The behaviour I want to pin is that every opening brings the list up to date, not just the first one. A small lambda calls `showPopup()` and then `hidePopup()`, so each step goes through the path the operator uses and leaves no open popup behind.

The machine side needs the same treatment. `MachinePorts::byIdLinks()` is compared with `want` once, while both good links exist. I remove the link `usb-Reader-if00` and compare again with a copy of `want` that lacks it. `QFile::remove` on a symbolic link deletes the link and not its target, so the device file stays and only the link's absence can explain the shorter result. This differs from the dangling link to `ttyUSB9`, whose entry is still in the folder. The comment above the test has to mention this case.

Finally, the header says that presets come with their pictures, and a refill has to put those back. In `refreshOnOpen()` the by-id name is now at index 0, so COM1 is at 1 and COM2 at 2. One line there requires a picture at 1 and none at 2, which catches both a lost icon and one shifted to the wrong row. No existing check is loosened, and the new adapter has no maker, so its tool tip is expected to be just "Card reader".

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "app/sqcfg.h"
 #include "tests/support/guitest.h"
@@ -18,11 +20,28 @@
 
 const QString ftdiLink = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5L2M-if00-port0");
 
+const QString readerLink = QStringLiteral("/dev/serial/by-id/usb-Card_Reader_0001-if00-port0");
+
 // A made-up machine whose ports the test changes between openings of the list.
 struct FakeMachine
 {
     QList<PortList::Info> ports;
     QMap<QString, QString> links;
+    // An adapter with the by-id name `link` comes as `device` ("ttyUSB0"); it names no maker.
+    void plugIn(const QString &link, const QString &device, const QString &description)
+    {
+        const QString path = QStringLiteral("/dev/") + device;
+        ports << PortList::Info{device, path, description, QString()};
+        links.insert(link, path);
+    }
+    // The adapter goes, and its link with it.
+    void unplug(const QString &link)
+    {
+        const QString path = links.take(link);
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [&path](const PortList::Info &p) { return p.systemLocation == path; }),
+                    ports.end());
+    }
     PortSource source()
     {
         return {[this] { return ports; }, [this] { return links; }};
@@ -37,6 +56,16 @@
     return out;
 }
 
+// The entries marked as put into the box by the chooser.
+QStringList offeredEntries(const QComboBox &c)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i)
+        if (c.itemData(i, PortChooser::offeredRole).toBool())
+            out << c.itemText(i);
+    return out;
+}
+
 } // namespace
 
 class TstPortChooser : public SettingsTest
@@ -45,7 +74,7 @@
 
 private slots:
     // udev's relative links and an absolute one lead to their devices; a link that ends nowhere and a
-    // plain file are no ports; no folder, no links.
+    // plain file are no ports; a link removed since is not read again; no folder, no links.
     void byIdLinks()
     {
         const QDir root(tmp.path());
@@ -70,6 +99,11 @@
              QFileInfo(root.filePath(QStringLiteral("dev/ttyACM1"))).canonicalFilePath()},
         };
         QCOMPARE(MachinePorts::byIdLinks(folder), want);
+        const QString removed = folder + QStringLiteral("/usb-Reader-if00");
+        QVERIFY(QFile::remove(removed)); // the link, not its device
+        QMap<QString, QString> left = want;
+        left.remove(removed);
+        QCOMPARE(MachinePorts::byIdLinks(folder), left);
         QVERIFY(MachinePorts::byIdLinks(root.filePath(QStringLiteral("nothing"))).isEmpty());
     }
 
@@ -94,6 +128,7 @@
         box.showPopup();
         QCOMPARE(entries(box), (QStringList{ftdiLink, "COM1", "COM2", "pts/7"}));
         QCOMPARE(box.currentText(), QStringLiteral("my typed name"));
+        QVERIFY(!box.itemIcon(1).isNull() && box.itemIcon(2).isNull()); // the presets' pictures again
         QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("FT232R USB UART, FTDI"));
         const QModelIndex first = box.model()->index(0, 0);
         QCOMPARE(PortItemDelegate::shownText(first),
@@ -106,6 +141,44 @@
         QTest::keyClick(box.view(), Qt::Key_Return);
         QTRY_VERIFY(!box.view()->isVisible());
         QCOMPARE(box.currentText(), ftdiLink);
+    }
+
+    // An adapter unplugged between openings leaves the list, but its name stays in the field when it was
+    // picked; plugged in again as another device it is back first, once, under the same name. An entry
+    // added with Return stays throughout and is not marked as offered.
+    void unplugAndReplug()
+    {
+        FakeMachine machine;
+        machine.plugIn(readerLink, QStringLiteral("ttyUSB0"), QStringLiteral("Card reader"));
+        SQCmb box(nullptr, QStringLiteral("COM1;COM2"), QString(), QString(), true);
+        new PortChooser(box, machine.source());
+        box.setEditText(QStringLiteral("pts/7"));
+        QTest::keyRelease(box.lineEdit(), Qt::Key_Return);
+        box.show();
+        const auto openList = [&box] {
+            box.showPopup();
+            box.hidePopup();
+        };
+        const QStringList plugged{readerLink, "COM1", "COM2", "pts/7"};
+
+        openList();
+        QCOMPARE(entries(box), plugged);
+        QCOMPARE(offeredEntries(box), (QStringList{readerLink, "COM1", "COM2"}));
+        box.setCurrentIndex(0);
+        QCOMPARE(box.currentText(), readerLink);
+
+        machine.unplug(readerLink);
+        openList();
+        QCOMPARE(entries(box), (QStringList{"COM1", "COM2", "pts/7"}));
+        QCOMPARE(offeredEntries(box), (QStringList{"COM1", "COM2"}));
+        QCOMPARE(box.currentText(), readerLink);
+
+        machine.plugIn(readerLink, QStringLiteral("ttyUSB1"), QStringLiteral("Card reader"));
+        openList();
+        openList(); // nothing changed since: nothing is added
+        QCOMPARE(entries(box), plugged);
+        QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("Card reader"));
+        QCOMPARE(box.currentText(), readerLink);
     }
 
     // The connect button keeps its place whatever the port's name; a long name is elided in the field
